A company database keeps each change-log trigger exactly as it was first written. When the program's own trigger text changes under the same name, `ensure_sync_schema` leaves the old trigger in place, so that file goes on queuing changes by the old rules while a new company follows the new ones. After `ensure_sync_schema` has run, every sz2_ trigger that the program makes, on the synchronised tables and on `meta`, should have the program's current text. A failure must not leave a table without its triggers. Files whose triggers are already current should keep them untouched.

`ensure_sync_schema` makes three triggers for each synchronised table and two for `meta`, and it makes all of them with `CREATE TRIGGER IF NOT EXISTS`. That statement looks only at the name. If a trigger called `sz2_groups_ad` is already in the file, SQLite accepts the statement and does nothing, whatever the stored trigger says. The comment beside the insert trigger admits this: a changed body needs a new trigger name or a drop first.

That leaves the maintainer with a rule to remember, and forgetting it has a quiet effect. New companies get the new trigger, older ones keep the old one, and no statement fails. These triggers are the only thing in this function that turns a save into an outbox entry, so a stale trigger means that documents are queued wrongly or not at all. I want the function to compare what the file holds with what the program makes, and to replace a trigger when the two differ.

Take a table `groups` of kind `group` whose stored `sz2_groups_ad` has a body that only deletes the outbox entry for `OLD.uid` and inserts nothing. Under the present lines, `CREATE TRIGGER IF NOT EXISTS sz2_groups_ad` is a no-op, and deleting the row with uid `u1` leaves no entry, so the deletion is never sent. Under the new lines the stored text differs from the wanted one, so the trigger is dropped and created again. The same delete then leaves an entry with kind `group`, uid `u1` and `deleted` 1, as long as `applying` is 0.

The second example is the ordinary one: a file whose triggers are current. Today each `CREATE` statement runs and has no effect. With the comparison, each stored text equals the wanted text and `ensure_trigger` returns before it executes any schema statement. Running the function twice therefore still gives the same schema as running it once.

The comparison depends on how SQLite stores a trigger. The `sql` column of `sqlite_master` holds `CREATE TRIGGER `, then the source text from the trigger name up to the final `END`. The words `IF NOT EXISTS` and the closing semicolon are not kept. So I build the wanted text in exactly that form, with one space after the name and no semicolon after `END`. The triggers that the present code has created in existing files then compare equal, provided I keep the rest of the SQL character for character.

Keeping that SQL unchanged matters for another reason too. The program checks a company file's schema objects against the ones it makes itself, and that check compares SQL text with spacing, comments and letter case set aside. This work must not alter any trigger text, only the way the text reaches the file. If somebody later changes a body, that check will probably have to accept the older text as well, or the file may be refused before `ensure_sync_schema` gets to it.

I considered dropping and recreating every trigger on each run, which would need no comparison. It would, however, rewrite the schema of every company each time the function runs, and make every other connection to the file read its schema again, all for a result that is almost always the same. Raising the name prefix with each change of body is the other way the comment suggests. It still needs code to drop the old names, because two generations of triggers would otherwise both fire on the same row.

A looser comparison that ignores spacing and case is possible, but I do not need it. If a stored trigger differs from the wanted text only in spacing, the exact comparison replaces it once, with one that behaves the same, and the next run finds them equal. An error in that direction costs one small schema write, whereas a normalising function would be more code that could wrongly call two different triggers the same.

The name look-up needs some care. SQLite treats trigger names without regard to case, so `IF NOT EXISTS` today also recognises a trigger stored under a name in other letters. If I looked the name up with a plain equality, such a trigger would seem absent, and the bare `CREATE TRIGGER` would fail because the name is taken. `COLLATE NOCASE` on the look-up keeps the two views in agreement.

The order of work inside one replacement matters as well. The statement that reads `sqlite_master` must be finished before the `DROP TRIGGER`, since SQLite can refuse a schema change while a read of the schema table is still open. Putting the read in a function of its own, which returns a string, ends the `db::Statement` guard before anything is dropped.

Between the drop and the create, the file has no trigger at all under that name, so both must belong to one transaction. The synchronised tables already have one transaction each, and the trigger work stays inside it before `tx.commit()`. The `meta` triggers are made outside any transaction of this function today, which is harmless for a `CREATE` that either works or does not. With a drop in front it would not be harmless, so the two `meta` triggers get a transaction of their own. I close it in its own block before `applying` is set back to 0, so the reset still comes last and runs after that guard has ended.

I keep the triggers at the end of each table's work, after the uid column and the unique index. If they were created first in a company that has none yet, filling in the uids would fire the update trigger and queue every row of the table, which does not happen today. The consequence is that a stale trigger is still active while shared uids are being replaced in a file that lacks the index. That is what happens now as well, and it only concerns a file that has both faults at once.

For the structure, I want the texts separate from the act of installing them. `table_triggers` returns the three triggers of a `SyncTable`, `meta_triggers` returns the two for the settings, and `ensure_trigger` handles one trigger whatever its table. The local `kind` in `ensure_sync_schema` then has no further use, because only the trigger texts needed it. The comment that warns about `IF NOT EXISTS` also has to go, since the warning stops being true, and the comment on `outbox_clause` should say that its text is now compared with what files hold.

A test should replace `sz2_groups_ad` by hand with a trigger of the same name and an empty effect, run `ensure_sync_schema`, and check both the stored SQL and that a delete leaves an entry with `deleted` 1. The same should be done for `sz2_meta_au`, because it goes through the other list. A further test should read every trigger's `sql` from `sqlite_master` before and after a second run and expect no difference. Changes that an old trigger failed to queue before the replacement are not recovered, and a test should not expect them to be, because the file holds no record of them.

@@ -15,6 +15,10 @@
 // delete on a synchronised table leaves one outbox entry per document, unless the applying flag in
 // sync_ctl is 1. A sender reads the entries and drops them with trim_outbox. The Books overloads
 // only pass on the books' database.
+//
+// The trigger texts belong to the program, not to the file: ensure_sync_schema compares each one
+// with what the file holds and replaces a trigger that differs, so a changed body reaches the
+// companies made before it under the same trigger name.
 const char* const kCtlScript =
     "CREATE TABLE IF NOT EXISTS sync_ctl(applying INTEGER NOT NULL DEFAULT 0);"
     "INSERT INTO sync_ctl(applying) SELECT 0 WHERE NOT EXISTS(SELECT 1 FROM sync_ctl);"
@@ -39,6 +43,60 @@
     for (const std::string& c : table_columns(database, table))
         if (c == "uid") return true;
     return false;
+}
+
+// One trigger of the change log. The text is all that follows the name in the CREATE statement, up
+// to END and without a semicolon, since that is how SQLite keeps it in sqlite_master.
+struct LogTrigger {
+    std::string name;
+    std::string text;
+};
+
+// The three triggers of one synchronised table.
+std::vector<LogTrigger> table_triggers(const SyncTable& t) {
+    const std::string table = t.table;
+    const std::string kind = t.kind;
+    const std::string prefix = "sz2_" + table;
+    const std::string inserted_uid = "(SELECT uid FROM " + table + " WHERE id=NEW.id)";
+    return {
+        // The uid is filled in even while applying is 1; only the outbox part is guarded.
+        {prefix + "_ai", "AFTER INSERT ON " + table + " BEGIN UPDATE " + table + " SET uid=" + kNewUid +
+                             " WHERE id=NEW.id AND uid IS NULL; " + outbox_clause(kind, inserted_uid, "0") + "END"},
+        {prefix + "_au", "AFTER UPDATE ON " + table + " WHEN NEW.uid IS NOT NULL BEGIN " +
+                             outbox_clause(kind, "NEW.uid", "0") + "END"},
+        // The row is gone by now, so the uid comes from OLD. A row inserted and then deleted
+        // before sending ends as one entry with deleted 1.
+        {prefix + "_ad", "AFTER DELETE ON " + table + " WHEN OLD.uid IS NOT NULL BEGIN " +
+                             outbox_clause(kind, "OLD.uid", "1") + "END"},
+    };
+}
+
+// The two triggers that queue the settings document.
+std::vector<LogTrigger> meta_triggers() {
+    const std::string rest = std::string(" ON meta WHEN ") + kMetaCondition + " BEGIN " + kMetaBody + "END";
+    return {
+        {"sz2_meta_ai", "AFTER INSERT" + rest},
+        {"sz2_meta_au", "AFTER UPDATE" + rest},
+    };
+}
+
+// The CREATE statement the file holds for the trigger; empty when it has none. SQLite's names
+// ignore letter case, so the look-up does too.
+std::string stored_trigger_sql(db::Database& database, const std::string& name) {
+    db::Statement st(database, "SELECT sql FROM sqlite_master WHERE type='trigger' AND name=? COLLATE NOCASE");
+    st.bind_text(name);
+    return st.step() ? db::column_text(st, 0) : std::string();
+}
+
+// Makes the trigger when it is missing and replaces one with another text. A text that differs in
+// spacing alone is replaced too, once, which does no harm. Call it inside a transaction: between
+// the DROP and the CREATE the table has no such trigger.
+void ensure_trigger(db::Database& database, const LogTrigger& trigger) {
+    const std::string wanted = "CREATE TRIGGER " + trigger.name + " " + trigger.text;
+    const std::string stored = stored_trigger_sql(database, trigger.name);
+    if (stored == wanted) return;
+    if (!stored.empty()) exec_sql(database, "DROP TRIGGER " + trigger.name);
+    exec_sql(database, wanted);
 }
 
 }  // namespace
@@ -55,7 +113,9 @@
 
 // Deleting before inserting keeps one entry per document and moves it to a new, higher id, which
 // trim_outbox depends on. A NULL uid matches nothing in the DELETE and is filtered out of the
-// INSERT. The arguments are pasted into the SQL unescaped.
+// INSERT. The arguments are pasted into the SQL unescaped. The result is part of the trigger texts
+// compared with those in a file, so even a change of spacing here replaces the triggers of every
+// company once.
 std::string outbox_clause(const std::string& kind, const std::string& uid_expr, const std::string& deleted,
                           const std::string& condition) {
     return "DELETE FROM sync_outbox WHERE kind='" + kind + "' AND uid=" + uid_expr + " AND " + condition +
@@ -76,10 +136,9 @@
     exec_sql(database, kCtlScript);
     for (const SyncTable& t : sync_tables()) {
         const std::string table = t.table;
-        const std::string kind = t.kind;
         const std::string index = "ux_" + table + "_uid";
-        // One transaction per table: a failure leaves the tables before it finished, and the next
-        // run carries on from there.
+        // One transaction per table: a failure leaves the tables before it finished and this one
+        // with the triggers it had, and the next run carries on from there.
         db::Transaction tx(database);
         if (!has_uid_column(database, table)) {
             // SQLite cannot add a column that is UNIQUE, so uniqueness comes from the separate
@@ -94,27 +153,16 @@
                                    "(SELECT MIN(id) FROM " + table + " WHERE uid IS NOT NULL GROUP BY uid)");
             exec_sql(database, "CREATE UNIQUE INDEX IF NOT EXISTS " + index + " ON " + table + "(uid)");
         }
-        // The uid is filled in even while applying is 1; only the outbox part is guarded. IF NOT
-        // EXISTS keeps a trigger already in the file, so a changed body needs a new trigger name
-        // or a drop first.
-        exec_sql(database, "CREATE TRIGGER IF NOT EXISTS sz2_" + table + "_ai AFTER INSERT ON " + table +
-                               " BEGIN UPDATE " + table + " SET uid=" + kNewUid +
-                               " WHERE id=NEW.id AND uid IS NULL; " +
-                               outbox_clause(kind, "(SELECT uid FROM " + table + " WHERE id=NEW.id)", "0") + "END;");
-        exec_sql(database, "CREATE TRIGGER IF NOT EXISTS sz2_" + table + "_au AFTER UPDATE ON " + table +
-                               " WHEN NEW.uid IS NOT NULL BEGIN " + outbox_clause(kind, "NEW.uid", "0") + "END;");
-        // The row is gone by now, so the uid comes from OLD. A row inserted and then deleted
-        // before sending ends as one entry with deleted 1.
-        exec_sql(database, "CREATE TRIGGER IF NOT EXISTS sz2_" + table + "_ad AFTER DELETE ON " + table +
-                               " WHEN OLD.uid IS NOT NULL BEGIN " + outbox_clause(kind, "OLD.uid", "1") + "END;");
+        // Last, so that a table without triggers gets its uids without queuing every row.
+        for (const LogTrigger& trigger : table_triggers(t)) ensure_trigger(database, trigger);
         tx.commit();
     }
-    const std::string cond = kMetaCondition;
-    const std::string body = kMetaBody;
-    exec_sql(database, "CREATE TRIGGER IF NOT EXISTS sz2_meta_ai AFTER INSERT ON meta WHEN " + cond + " BEGIN " +
-                           body + "END;");
-    exec_sql(database, "CREATE TRIGGER IF NOT EXISTS sz2_meta_au AFTER UPDATE ON meta WHEN " + cond + " BEGIN " +
-                           body + "END;");
+    {
+        // Both settings triggers are brought up to date together or not at all.
+        db::Transaction tx(database);
+        for (const LogTrigger& trigger : meta_triggers()) ensure_trigger(database, trigger);
+        tx.commit();
+    }
     // The flag is stored in the file, so a 1 left by an interrupted run would otherwise keep the
     // triggers silent.
     exec_sql(database, "UPDATE sync_ctl SET applying=0");
